When code generation cannot create a folder or write a file, the error box gives only a general message, so the user cannot tell what to fix. Show the folder concerned, or the file and the reason it could not be written. Keep the present messages and buttons.

When GenerateCode returns false, the page shows "Generate code failed!" and returns false. By then the model may already know more: Get_WriteFailure holds the path of the file that could not be written and the reason. The page never asks for it, so a read-only header and a full disk produce the same box. CreateFolder has a similar gap. It holds the full path, but on failure it passes only the translated text to ShowError, so the box does not say where the folder was to be created.

Dialogs already has what this needs. showDetailed puts informative text below the main text, and PathAndReason formats a path with its reason. Using them keeps the titles, main texts and button captions as they are, so existing translations still apply. I could append the path to the main text instead, but that would mix a translated sentence with a raw path. Adding a parameter to ShowError is not an option either, because it is declared in the header and pages use it for plain input errors. CreateFolder therefore calls showDetailed directly, with the same "Error" title and "Ok" button.

The write failure is not always filled in. Its path and reason are both empty when a template fails or the user presses Cancel at an overwrite prompt. In that case the details must stay an empty string, because formatting two empty values could leave a stray blank line in the box. For folders, mkpath returns only a bool, so there is no reason to report and the box shows the path alone, through ShownPath.

Suppose src/main.c under /work/demo cannot be written because permission is denied. Today the box says only "Generate code failed!"; afterwards that path and the reason appear below it. If /work/demo/inc cannot be created, that path appears below the existing folder message. A test should pin down both cases, and also that the informative text is empty when the write failure has no path.

@@ -85,8 +85,13 @@
         !CreateFolder(srcDir, "Creating \"src\" folder error!"))
         return false;
     if (!m_KV58ClockConf->GenerateCode(incDir, srcDir, prefix)) {
-        Dialogs::show(QMessageBox::Critical, PageText("Error"), PageText("Generate code failed!"),
-                      {{QMessageBox::Ok, PageText("OK")}});
+        // The box names the file that could not be written and the reason. Both are empty after a
+        // template failure or a Cancel at an overwrite prompt; the box then shows its text alone.
+        const KV58ConfigCLK::WriteFailure& failure = m_KV58ClockConf->Get_WriteFailure();
+        const QString details =
+            failure.path.isEmpty() ? QString() : Dialogs::PathAndReason(failure.path, failure.reason);
+        Dialogs::showDetailed(QMessageBox::Critical, PageText("Error"), PageText("Generate code failed!"),
+                              details, {{QMessageBox::Ok, PageText("OK")}});
         return false;
     }
     // The file list and the "Open Folder" offer appear only when the user picked the folder.
@@ -100,7 +105,9 @@
     // An existing folder counts as success; `failure` is translated before it is shown.
     if (QDir(path).exists() || QDir().mkpath(path))
         return true;
-    ShowError(PageText(failure));
+    // QDir gives no reason for the failure, so the box names the folder only.
+    Dialogs::showDetailed(QMessageBox::Critical, PageText("Error"), PageText(failure),
+                          Dialogs::ShownPath(path), {{QMessageBox::Ok, PageText("Ok")}});
     return false;
 }
 
